Several callback checks in the push button tests pass even when the button misbehaves. In the three-image button test, a press and a release on the button log the same text, and the log is read only after the release, so swapped or late callbacks go unnoticed. The touch conditions test discards whatever declined touches logged, and the null-target test watches a receiver that its button never knew. The tests should show which callback ran, when and from which button. The three-image button should also be shown turning touches away while disabled or refusing them, and answering again afterwards.

The weakest spot is the three-image button test. It passes `Receiver::onMenu` as both the pressed and the clicked callback, and `Receiver::onOther` as the released-outside one. Its first check compares the log with "menu", "menu" after the press and the release are both over. That comparison shows that two calls happened, but not which event caused which call.

Two wrong behaviours get through it. If the button called its clicked selector on the press and its pressed selector on the release, the log would still read "menu", "menu". If it stayed silent on the press and made both calls on the release, the log would read the same again. The half-size part has a similar gap: "menu", "other" does not say whether the first entry came from the pressed selector or the clicked one.

Reading the log between the two touches fixes the timing, but it leaves the swapped selectors undetected as long as both selectors write "menu". Each event therefore needs a text of its own. `Receiver` offers only `onMenu` and `onOther` as callbacks that take a `CCObject*`, and three events need three. Its `onNode` takes a `CCNode*`, so forcing that into a menu selector would be wrong.

I could add a third callback to `Receiver` itself, but that class serves the other toolkit tests too, and only this test needs the distinction. A small subclass beside the fixture is enough. `ButtonReceiver` adds `onPressed`, `onReleasedOutside` and `onClicked`, which log "pressed", "released outside" and "clicked". It inherits `onMenu`, so the buttons that use the menu callback keep working with the same object. The fixture's `receiver` member and its allocation in `SetUp` take the new type.

With those callbacks, a correct press on the button at (110, 110) leaves exactly "pressed" in the log, and the release at the same point leaves exactly "clicked". With the selectors swapped, the first look finds "clicked" where "pressed" is expected and fails. With both calls made on the release, the first look finds an empty log and fails as well. Under the present check both faults pass.

The touch conditions loop has a different gap. It reads the scale after the touch begins, then ends the touch, and never looks at the log. A button that kept its scale at 1.0 but still claimed the touch and called its target on release would pass the "disabled", "hidden" and gate rows. Worse, the `receiver->log.clear()` right after the loop throws away the entries that would give the fault away.

So the loop should check the log once each touch has ended. A declined row expects no call. The claimed row expects one "menu", because the touch ends at the same corner, (168, 232), where it began, and a release on the edge of a button counts as a release on it. The row's name goes into the failure message, so a stray call points at the condition that let it through. The scale check stays, because it covers the press itself.

The null-target test ends with a check that cannot fail. Its button is created with a null selector and a null target, so it holds no pointer to `receiver`, and the log stays empty whatever the button does. I keep that button and its tap, and then give it the receiver through `setTarget`. The next tap must log "menu". After `setTarget(nullptr, nullptr)` a third tap must log nothing. Now the empty log means something, because the same button has just proved that it can reach the receiver.

The click sound is worth following through the same three taps. It belongs to the release and not to the target, so the count should go from 1 to 2 to 3. A button that skipped the sound when it had no target would fail at the first count or the last. I deliberately leave out a null target combined with a real selector: whether `CGameNormalButton` accepts that pair would have to be checked first, and the question here does not need it.

These checks share one pattern: compare the log, compare the sender, then start afresh. Repeating three or four statements at each point invites leaving one out, so a fixture helper, `expectCalls`, does all of it. It takes the expected texts, the expected sender and a short description for the message. When no call is expected it wants `lastSender` to be null, which works because the helper clears both the log and the sender after each look, and nothing from an earlier touch can then satisfy a later check.

The sender matters for the three-image button as well. That test never reads `lastSender`, although `CGameButton` promises to pass itself as the sender. `lastSender` holds only the latest call, so a check that expects two texts confirms the sender of the second one alone. The press and the release are looked at separately in the first two parts of the test, so each of the three callbacks has its sender confirmed at least once.

The last part of the three-image test closes the parent's gate, taps, and finds the log empty. Nothing afterwards shows that the button still works, so a button left dead by the earlier release outside would pass too. Opening the gate again and tapping should log "pressed" and then "clicked". At that point the scale is back at 1.0, so (110, 110) lies inside the area from 100 to 164.

The same closed-then-open check suits the two switches that `CGameButton` has of its own. `setEnabled(false)` and `setRefuseTouches(true)` are documented as independent, either one being enough to turn touches away, yet this test uses neither. A small table runs the gate and both switches through one loop: turn touches away, tap, expect nothing, turn them back on, tap, expect both calls. Because each row undoes its own switch before the next begins, a failure belongs to one switch. I don't test switching a button off in mid-press here, because that concerns a touch already claimed.

All of this stays within the tests and asks for no new behaviour from either button. The present expectations about scale, sprites, the null image name and the half-size press remain as they are. Where a count or an emptiness check on the log is replaced, the new comparison covers the same fact and adds the text and the sender.

@@ -15,6 +15,23 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Receiver has too few callbacks of the menu kind to give each event of the three-image button one
+// of its own, and with a shared one the log cannot tell a press from a click.
+class ButtonReceiver : public Receiver {
+public:
+    void onPressed(CCObject* sender) { record("pressed", sender); }
+    void onReleasedOutside(CCObject* sender) { record("released outside", sender); }
+    void onClicked(CCObject* sender) { record("clicked", sender); }
+
+private:
+    void record(const char* what, CCObject* sender) {
+        lastSender = sender;
+        log.push_back(what);
+    }
+};
+
 class ButtonTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -22,7 +39,7 @@
         // The click sound's file must exist for the audio engine to play it.
         std::string dir = std::string(QOR_TEST_FIXTURES) + "/ui/res/";
         CCFileUtils::sharedFileUtils()->setResourceRoot(dir);
-        receiver = new Receiver();
+        receiver = new ButtonReceiver();
         parent = CCNode::create();
         root->addChild(parent);
     }
@@ -45,7 +62,15 @@
             if (e.second.path.find("button_click") != std::string::npos) ++n;
         return n;
     }
-    Receiver* receiver = nullptr;
+    // Checks the callbacks since the last look and the sender of the latest one (null when no
+    // callback is expected). Then forgets them, so that nothing carries over into the next look.
+    void expectCalls(const Calls& calls, CCObject* sender, const char* when) {
+        EXPECT_EQ(calls, receiver->log) << when;
+        EXPECT_EQ(calls.empty() ? nullptr : sender, receiver->lastSender) << when;
+        receiver->log.clear();
+        receiver->lastSender = nullptr;
+    }
+    ButtonReceiver* receiver = nullptr;
     CCNode* parent = nullptr;
 };
 
@@ -121,15 +146,16 @@
         // Ends the touch even when it was declined, so the same touch id can begin again in the
         // next row.
         touch(kCCTouchPhaseEnded, x, 232);
+        // The scale alone would miss a button that stays at 1.0 but still calls on the release.
+        expectCalls(c.claimed ? Calls{"menu"} : Calls{}, b, c.name);
     }
     // The gate opens again as soon as the flag is set.
-    receiver->log.clear();
     parent->setChildrenTouchEnabled(false);
     tap(200, 200);
-    EXPECT_TRUE(receiver->log.empty());
+    expectCalls({}, b, "gate closed again");
     parent->setChildrenTouchEnabled(true);
     tap(200, 200);
-    EXPECT_EQ(1u, receiver->log.size());
+    expectCalls({"menu"}, b, "gate opened again");
 }
 
 TEST_F(ButtonTest, ClickSoundIsEffect37AndANullTargetCallsNothing) {
@@ -139,7 +165,17 @@
     parent->addChild(b);
     tap(200, 200);
     EXPECT_EQ(1u, clicks());
-    EXPECT_TRUE(receiver->log.empty());
+    expectCalls({}, b, "created without a target");
+    // The button has not known the receiver so far, so an empty log proves little. It gets the
+    // receiver and loses it again; the sound does not depend on the target.
+    b->setTarget(receiver, menu_selector(Receiver::onMenu));
+    tap(200, 200);
+    EXPECT_EQ(2u, clicks());
+    expectCalls({"menu"}, b, "target given");
+    b->setTarget(nullptr, nullptr);
+    tap(200, 200);
+    EXPECT_EQ(3u, clicks());
+    expectCalls({}, b, "target taken away");
 }
 
 TEST_F(ButtonTest, SelectedImageStaysShownAfterRelease) {
@@ -187,11 +223,12 @@
 }
 
 TEST_F(ButtonTest, ThreeImageButton) {
-    // The second callback answers a release outside; the press and a release inside both log
-    // "menu" here.
+    // Press, release outside and release inside each log a text of their own, so that swapped
+    // callbacks show.
     CGameButton* b = CGameButton::createWithCallbacks(
-        "n.png", "s.png", "d.png", menu_selector(Receiver::onMenu), menu_selector(Receiver::onOther),
-        menu_selector(Receiver::onMenu), receiver, -10, true);
+        "n.png", "s.png", "d.png", menu_selector(ButtonReceiver::onPressed),
+        menu_selector(ButtonReceiver::onReleasedOutside), menu_selector(ButtonReceiver::onClicked),
+        receiver, -10, true);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(nullptr, CGameButton::create("n.png", nullptr, "d.png", nullptr, receiver, -10, true));
     b->setPosition(ccp(100, 100));  // anchor (0, 0): covers 100..164
@@ -199,11 +236,11 @@
     touch(kCCTouchPhaseBegan, 110, 110);
     EXPECT_FLOAT_EQ(0.9f, b->getScale());
     EXPECT_TRUE(b->getSelectedSprite()->isVisible());
+    expectCalls({"pressed"}, b, "press");
     touch(kCCTouchPhaseEnded, 110, 110);
     EXPECT_FLOAT_EQ(1.0f, b->getScale());
-    EXPECT_EQ((std::vector<std::string>{"menu", "menu"}), receiver->log);
-
-    receiver->log.clear();
+    expectCalls({"clicked"}, b, "release inside");
+
     // With scaleOnPress off the press leaves the scale at 0.5, yet the release sets it to 1.0
     // rather than back to 0.5. At half size the button still covers 100 to 132, so (110, 110) hits
     // it.
@@ -211,15 +248,29 @@
     b->setScale(0.5f);
     touch(kCCTouchPhaseBegan, 110, 110);
     EXPECT_FLOAT_EQ(0.5f, b->getScale());
+    expectCalls({"pressed"}, b, "press at half size");
     touch(kCCTouchPhaseEnded, 400, 400);
     EXPECT_FLOAT_EQ(1.0f, b->getScale());
-    EXPECT_EQ((std::vector<std::string>{"menu", "other"}), receiver->log);
-
-    receiver->log.clear();
-    // A closed gate on the parent stops the press callback too, so the log stays empty.
-    parent->setChildrenTouchEnabled(false);
-    tap(110, 110);
-    EXPECT_TRUE(receiver->log.empty());
+    expectCalls({"released outside"}, b, "release outside");
+
+    // A closed gate on the parent stops the press callback too, so the log stays empty, and so does
+    // either of the button's own switches alone. The second tap shows that the button still works.
+    struct {
+        const char* name;
+        std::function<void(bool)> turnAway;
+    } switches[] = {
+        {"parent gate", [&](bool away) { parent->setChildrenTouchEnabled(!away); }},
+        {"enabled", [&](bool away) { b->setEnabled(!away); }},
+        {"refuse touches", [&](bool away) { b->setRefuseTouches(away); }},
+    };
+    for (const auto& s : switches) {
+        s.turnAway(true);
+        tap(110, 110);
+        expectCalls({}, b, s.name);
+        s.turnAway(false);
+        tap(110, 110);
+        expectCalls({"pressed", "clicked"}, b, s.name);
+    }
 }
 
 }  // namespace
